In the uninstaller's application reports, a file whose data is kept by another hard link outside the measured paths shows a size of 0 with no explanation. The measurement already knows the reason, but the report drops it, so a large file looks empty or wrongly measured.

The table should say next to such a path, shared files included, that another name keeps the data. Under the total it should say how many of the listed items this applies to, leaving out the shared ones. In JSON, these items should carry `"keptByOtherName": true`. Reports without such files should stay as they are.

Every bundle or file row of the report is built from an `Item` that `itemOf` returns. When a path has a measurement, `itemOf` takes `bytes` from the `RemovalItem` and copies its `unreadable` folders, and that is all it carries over. `RemovalItem` also has `keptByOtherName`, which is set for a file whose data another hard link outside keeps. That flag is lost in `itemOf`, so neither output can explain the size.

The size itself is right. These reports show what a removal frees, and unlinking one of several names frees nothing while another name remains. What is missing is the reason. The report already explains the opposite kind of doubtful figure: a row whose measurement left out a folder gets "(incomplete)" after its path, and the footer repeats it. A file kept by another name deserves the same treatment, because a bare zero invites the reader to distrust the measurement.

Take a cache file that a second hard link outside the run also names, so that its measurement has `bytes` 0 and `keptByOtherName` true. Today its row holds "0 B", "cache" and the displayed path, exactly as an empty file's row would. With the change, the path cell ends in "  (another name keeps the data)", and a second footer row reads "1 item with data another name keeps". Its JSON object still has size 0 and gains `keptByOtherName` with the value true. By contrast, a folder measured at 12000 bytes with one unreadable subfolder still gets "12 KB" and "  (incomplete)", and no second footer row appears on its account.

I considered using the finder's own data instead, since `File` has a `linkCount`. That would be the wrong source. `AppFile` has no such count, and a count above 1 does not tell whether the other names are also among the measured paths. If they all are, removing them together does free the data. Only the measurement has that knowledge, so I rely on its flag and leave a path without a measurement unmarked. I also do not want to show the file's full length in place of 0, because the totals would then promise space that the removal does not free.

`Item` has a field for unreadable folders but none for this flag, and its declaration lives in a header that other listings use. Its `extra` object is meant for additional JSON keys, so `itemOf` can put the flag there. This gives the JSON output its key, and the table code can read it back through a small helper. I set the key only when the flag is true, so the objects of other items do not grow. For a file, the new key probably comes before the kind and owner, which matters only to someone comparing the text literally.

The main table and the shared table each assemble the path cell with the same expression today. Adding a second condition to both would invite them to drift apart, so one helper, `pathCell`, builds the cell for both. The notes stay after the path, because the PATH column is elided at its start and a narrow terminal therefore cuts the path before it cuts the note. The wording follows what the removal commands already say about an unlinked file whose data another name keeps.

The count belongs in a footer row of its own. The total row already carries the number of items and possibly "(incomplete)", and a third remark there would be hard to read. `addFooter` accepts several rows, so this needs nothing new from `Table`. I count inside the `row` lambda, which the shared files do not go through. They are kept in any case and are not part of the total, so they get the note beside the path but do not enter the count.

A test should build a report with a `measured` entry whose `keptByOtherName` is true and check the row note, the footer count and the JSON key. A second file with the flag should turn the count into "2 items". A flagged shared file should show the note without producing the footer row. Finally, a report with no flagged entry should render as it does now, including the "(incomplete)" texts, and its JSON should not contain the key.

@@ -5,6 +5,8 @@
  * and renderAppFileReport read sizes through itemOf, which prefers a measured entry and otherwise
  * uses the finder's size, so measuring must come first for the figures to be what removal frees.
  * unreadableOf gathers the folders those measurements left out.
+ * A file whose data another hard link outside the run keeps frees nothing. itemOf marks its item,
+ * and both outputs say so, which explains a size of 0.
  */
 #include "cli/support/app_file_report.h"
 
@@ -30,8 +32,27 @@
   const std::string path = file.url().path();
   const RemovalItem* measured = measuredOf(report, path);
   Item item{path, measured ? measured->bytes : file.size(), type};
-  if (measured) item.unreadable = measured->unreadable;
+  if (measured) {
+    item.unreadable = measured->unreadable;
+    // Carried in `extra`, which also writes it to the JSON. The key is set only when it is true, so
+    // the objects of all other items stay as they are.
+    if (measured->keptByOtherName) item.extra["keptByOtherName"] = true;
+  }
   return item;
+}
+
+// Whether itemOf marked the item as a file whose data another hard link keeps.
+bool keptByOtherName(const Item& item) {
+  return item.extra.contains("keptByOtherName");
+}
+
+// The PATH cell of an item: its path, then what the reader has to know about its size. The notes
+// come last because the column is elided at the start.
+std::string pathCell(const Item& item, const PathDisplay& display) {
+  std::string cell = display.show(item.path);
+  if (!item.unreadable.empty()) cell += "  (incomplete)";
+  if (keptByOtherName(item)) cell += "  (another name keeps the data)";
+  return cell;
 }
 
 // Saturating add: the check compares size with the headroom left. With total at INT64_MAX - 10 and
@@ -110,12 +131,15 @@
   Table table({{"SIZE", Align::right}, {"KIND", Align::left}, {"PATH", Align::left, Elide::start}});
   std::int64_t total = 0;
   bool complete = true;
+  // How many rows are files whose data another name keeps; shared files are not counted.
+  std::size_t kept = 0;
   auto row = [&](const FileProtocol& file, const std::string& kind) {
     const Item item = itemOf(report, file, kind);
     // Turns false for good once any row's measurement left out a folder; it adds "(incomplete)" to
     // the footer.
     complete = complete && item.unreadable.empty();
-    table.addRow({formatSize(*item.size), kind, display.show(item.path) + (item.unreadable.empty() ? "" : "  (incomplete)")});
+    if (keptByOtherName(item)) ++kept;
+    table.addRow({formatSize(*item.size), kind, pathCell(item, display)});
     // Returns the size that was shown, so every total adds exactly what the table lists.
     return *item.size;
   };
@@ -142,14 +166,17 @@
   }
   table.addFooter({formatSize(total), "total",
                    countText(report.apps.size() + report.files.size(), "item", "items") + (complete ? "" : " (incomplete)")});
+  // A footer row of its own, under the total, and only when there is such an item.
+  if (kept > 0) {
+    table.addFooter({"", "", countText(kept, "item", "items") + " with data another name keeps"});
+  }
   std::string text = printableText(report.id) + "\n" + table.render();
   if (report.shared.empty()) return text;
   Table shared({{"SIZE", Align::right}, {"KIND", Align::left}, {"PATH", Align::left, Elide::start}});
   // Shared files are listed with their sizes but never added to `total`, because they are kept.
   for (const auto& file : report.shared) {
     const Item item = itemOf(report, file, file.kind().name());
-    shared.addRow({formatSize(*item.size), file.kind().name(),
-                   display.show(item.path) + (item.unreadable.empty() ? "" : "  (incomplete)")});
+    shared.addRow({formatSize(*item.size), file.kind().name(), pathCell(item, display)});
   }
   return text + "\nShared with other installed applications (kept):\n" + shared.render();
 }
